When a named selection is looked up under a name the drawing does not have, the error only repeats that name and points to 'taldork select list'. A user who mistypes one letter has to run a second command to find the right spelling. If the drawing has a selection whose name differs only by a small slip, the same one-line message should also offer that name, spelled as the drawing has it. Upper and lower case should not count as a difference. If no name comes close, the message should stay exactly as it is today.

neededId is where a lookup that must succeed turns into a Failure. It asks selectionId for the id, and if that id is null it throws a text made of the requested name and a pointer to 'taldork select list'. That text is correct, but it is the same for a name that is completely unknown and for one with a single letter missing. The drawing holds the names that would tell these cases apart, and neededId never looks at them.

Take a drawing with the selections "Walls" and "doors". A request for "wals" gives "has no selection 'wals' ('taldork select list' names those that there are)" today. I want the same text followed by "; did you mean 'Walls'?". A request for "roof" in that drawing should keep today's text unchanged, because neither name is a plausible slip for it.

The right place is neededId itself, because every operation that relies on it then gets the better message without changes of its own. Deleting and visiting a selection both promise a Failure for an unknown name, so they probably both go through here. Putting the hint into the commands would repeat the work and spread the wording. The signature of neededId stays the same, so no declaration has to change. selectionNames already delivers the present names as UTF-8 in dictionary order, so I can use it as the source of candidates instead of walking the dictionary a second way.

For closeness I use the usual edit distance: the number of characters inserted, removed or replaced to get from one name to the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, which is a very common slip. One row of counts is enough for the calculation, and the names are short, so the cost does not matter on a path that ends in an error anyway. The comparison has to run on wide text rather than on UTF-8 bytes, otherwise one wrong accented letter could count as two errors. Both sides also go through platform::foldCase, because case does not count in selection names.

The limit needs some care, since a far-fetched suggestion is worse than none. I allow one error for each three full characters of the requested name. In the code, bound starts at wanted.size() / 3 + 1 and a candidate must be strictly below it. For "wals" the size is 4, so bound starts at 2. "Walls" folds to "walls", has distance 1 and is taken. For "roof" bound is also 2, while "doors" is at distance 3 and "walls" is at distance 4 or more, so nothing is taken. Names of one or two characters get no suggestion, because at that length one different letter usually means another name: "w1" and "w2" are both likely to be deliberate. Two swapped neighbouring letters count as two errors, so they need a name of at least six characters.

Whenever a candidate is taken, bound drops to its distance. A later name therefore has to be strictly better, and on a tie the first in dictionary order wins, which keeps the message predictable. An empty result can safely mean that there is no suggestion, because the dictionary refuses an empty name as a key. A drawing without selections yields no candidates and keeps the present message.

The existing sentence stays whole and the hint comes after it, so anything that looks for the old wording still finds it. Only a check that compares the complete message for a near miss would notice a difference. The lookup still throws in that case: it must never act on the guessed name, least of all when a selection is about to be deleted. The comment at the top of the file says what the Failure names, so it should mention the similar name too.

Tests should pin down four messages: "wals" against "Walls" with the hint in the drawing's own spelling, "roof" with the old text exactly, a two-character name one letter off without a hint, and a drawing with no selections. A case with two equally close names would fix the order, and one with an accented letter would show that characters are counted and not bytes.

@@ -3,7 +3,8 @@
  * the drawing's named object dictionary. dictionaryOf and selectionId only look things up, and
  * makeDictionary creates the dictionary the first time it is needed. The public functions build on
  * these; lookups that must succeed go through neededId, which throws Failure naming the missing
- * selection. An entry whose object is erased or unresolved counts as absent everywhere.
+ * selection and, if there is one, a present selection whose name is only a slip away. An entry whose
+ * object is erased or unresolved counts as absent everywhere.
  */
 #include "cli/arx/selections.h"
 
@@ -13,6 +14,10 @@
 #include "arx/dictionary_utils.h"
 #include "dbdict.h"
 #include "platform/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace taldork::cli {
 
@@ -25,6 +30,23 @@
 
 /// A name may outlive what it stood for.
 bool isThere(const AcDbObjectId& id) { return id.objectClass() != nullptr && !id.isErased(); }
+
+/// The number of characters to insert, remove or replace to get from one text to the other.
+std::size_t editDistance(const std::wstring& from, const std::wstring& to) {
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 /// Null if the drawing has no selections.
 AcDbObjectId dictionaryOf(const Drawing& drawing) {
@@ -68,11 +90,32 @@
     return isThere(id) ? id : AcDbObjectId();
 }
 
+/// The present name that `name` is probably a slip for; empty if none comes close.
+std::string nearestName(const Drawing& drawing, const std::string& name) {
+    const std::wstring wanted = platform::foldCase(platform::fromUtf8(name));
+    std::string nearest;
+    // One error is allowed for each three full characters. Of equally near names the first one wins.
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const std::string& present : selectionNames(drawing)) {
+        const std::size_t distance = editDistance(wanted, platform::foldCase(platform::fromUtf8(present)));
+        if (distance < bound) {
+            bound = distance;
+            nearest = present;
+        }
+    }
+    return nearest;
+}
+
 AcDbObjectId neededId(const Drawing& drawing, const std::string& name) {
     const AcDbObjectId id = selectionId(drawing, name);
-    if (id.isNull())
-        throw Failure(drawing.path(),
-                      "has no selection '" + name + "' ('taldork select list' names those that there are)");
+    if (id.isNull()) {
+        std::string what =
+            "has no selection '" + name + "' ('taldork select list' names those that there are)";
+        const std::string nearest = nearestName(drawing, name);
+        if (!nearest.empty())
+            what += "; did you mean '" + nearest + "'?";
+        throw Failure(drawing.path(), what);
+    }
     return id;
 }
 
